When a level ends with Retry, closing the new-crop popup does not always lead anywhere. If the level has no map button at that moment, or if it is the level numbered LEVEL_COUNT, no replay starts and endLevelOperation stays at Retry, a value for which the map hub is kept unusable. The player can be left on a map that does not respond.

A replay of a level on the shown map should start even without its button. The level at LEVEL_COUNT should still not be replayed. When no replay can start, the player should get a usable map back.

Closing the popup with Retry has two ways of ending in nothing. The first is the test on LEVEL_COUNT: when currentLevel equals it, the case does nothing and breaks. The second is inside the queued step, which asks GetCurrentLevelObj for the map button and calls LoadLevel only if it gets one. A null button ends the step silently.

Neither way touches endLevelOperation, so it stays at Retry. That matters because SetEndLevelOperation makes the map hub usable for None and ToMap and unusable otherwise. The game state is already Selecting at this point, so the game behaves as if the player were on the map, while the recorded operation still announces a replay that will not come. Whether some later screen reaction happens to free the hub still has to be checked, but this closing step should not depend on it.

A null button is a realistic result. Buttons are recycled through a pool as the map scrolls, and GetCurrentLevelObj gives null when that pool is empty or when the level number lies outside the range of map levels. The reward level uses -1 as its number, so it falls into the second group. An empty pool says nothing about whether the level itself can be played, so those two causes deserve different answers.

For a normal level without a button, I want the replay to happen anyway. LevelManager already has LoadMapLevel, which enters a map level without its button and is meant for the shown map. I therefore call it only when currentLevel lies between lowIndex and highIndex, both included, and is below LEVEL_COUNT. The button keeps priority, so a replay that works today still goes through level->LoadLevel().

The other candidate is LevelButton, which can make a bare button when the scene has none. I decide against it, because the map window expects that no button is made once the scene is built, and a stray one could confuse its recycling. LoadMapLevel avoids that question. It probably skips some of what a button does on entry, so its result should be compared once with a normal replay.

When even that is impossible, the honest outcome is the map. StayOnMap changes the operation to ToMap through SetEndLevelOperation, not by writing the field, because the setter is what makes the hub usable again. It acts only while the operation is still Retry. The replay step can wait behind other popups, and if one of them has chosen a different operation in the meantime, overwriting that choice would be wrong.

The LEVEL_COUNT rule stays as it is: no replay is queued for that level. What changes is that StayOnMap runs there immediately. I do not send this case through AfterQueued, because that would also dequeue a waiting popup, which this branch does not do today. Popups that wait at that moment therefore stay in the queue, just as the default case of the switch leaves them.

Two examples show the difference. Take currentLevel 37, lowIndex 1, highIndex 190, LEVEL_COUNT 640, an empty popup queue and no free button. At present AfterQueued runs the step at once, the button is null, nothing is loaded and the operation remains Retry. With the new code the same step finds no button, sees that 37 is inside 1 to 190 and below 640, and calls LoadMapLevel(37).

Now take currentLevel 640 with the same LEVEL_COUNT. At present the comparison fails, the case breaks and the operation remains Retry. With the new code StayOnMap sets it to ToMap. For the reward level, -1 differs from 640, so the step still goes through AfterQueued. It then gets no button, fails the lower bound and also ends with ToMap.

The lookup has to stay inside the step. A replay may run only after several popups, and the existing comment already warns that they can change the level object. ReplayCurrentLevel therefore reads the button, currentLevel and the map range when it runs, and captures nothing at closing time. AfterQueued itself needs no change: it takes the named function just as it takes the lambda, and the order of the queue is the same as before.

The code after the switch runs for each way the level ended. It looks at the crop count, the developing crop and whether the level is the last of its map, and it does not read endLevelOperation. Turning the operation into ToMap before that point therefore does not affect the harvest flag or the basket panel. I note this in the comment there, since someone who later adds a test on the operation in that block would otherwise be surprised. The opening comment of the file also needs a sentence about the two new outcomes.

Tests should pin down four cases. With a button present, Retry loads through that button and leaves the operation alone as far as this code is concerned. With no button and a level inside the map range, the level is entered. At LEVEL_COUNT no level is loaded, the operation becomes ToMap and waiting popups stay queued. With -1 and one popup waiting, the operation is still Retry right after closing and becomes ToMap only once the step's turn comes. A variant in which that popup changes the operation to Next should find Next kept.

@@ -2,8 +2,9 @@
  * Runs the new-crop popup from opening to what follows it. Opening marks the developing crop as
  * open and shows its picture and name; closing sets the game state to Selecting and then starts
  * the next level or a replay, depending on endLevelOperation. Either step waits in the EventQueue
- * when popups are still there. The one registered popup is kept in a file-level reference that
- * Awake sets and OnDestroy clears.
+ * when popups are still there. A level of the shown map is replayed even when it has no map button;
+ * when no replay can start, the operation becomes ToMap, so that the map can be used again.
+ * The one registered popup is kept in a file-level reference that Awake sets and OnDestroy clears.
  */
 #include "game/farm/Harvest1Panel.h"
 
@@ -33,6 +34,22 @@
         if (auto mask = ui->maskPanel()) mask->MASK_PANEL_ACTIVE(b);
 }
 
+// Whether a level can be entered without its map button. It must belong to the shown map, whose
+// first and last levels are lowIndex and highIndex, and lie below LEVEL_COUNT, which is never
+// replayed. The reward level, -1, lies below every map.
+bool CanEnterWithoutButton(const LevelManager& levels, int level) {
+    if (level < levels.lowIndex || level > levels.highIndex) return false;
+    return level < LevelDate::LEVEL_COUNT;
+}
+
+// Gives up a replay that cannot start. The setter makes the map hub usable again for ToMap.
+void StayOnMap() {
+    LevelManager* levels = LevelManager::getinstance();
+    // A popup shown before a queued replay may have chosen another operation, which is kept.
+    if (levels->endLevelOperation != EndLevelOperation::Retry) return;
+    levels->SetEndLevelOperation(EndLevelOperation::ToMap);
+}
+
 // Runs now with an empty popup queue, else after the popups waiting in it.
 void AfterQueued(EventQueue::Action step) {
     if (EventQueue::EventCount() == 0) {
@@ -44,6 +61,23 @@
     EventQueue::AddLast(std::move(step));
     EventQueue::Dequeue();
     MyGameManager::GetInstance()->TurnGameState(GameState::Selecting);
+}
+
+// The replay step: through the level's map button, else without it, else back to the map.
+void ReplayCurrentLevel() {
+    LevelManager* levels = LevelManager::getinstance();
+    // The level object is looked up when the step runs, since popups shown in between may have
+    // changed it.
+    if (Level* level = levels->GetCurrentLevelObj()) {
+        level->LoadLevel();
+        return;
+    }
+    // No button: the pool of the map window is empty, or the number is not that of a map level.
+    if (CanEnterWithoutButton(*levels, levels->currentLevel)) {
+        levels->LoadMapLevel(levels->currentLevel);
+        return;
+    }
+    StayOnMap();
 }
 }  // namespace
 
@@ -95,24 +129,23 @@
     HARVEST1_PANEL_ACTIVE(false);
     MyGameManager::GetInstance()->TurnGameState(GameState::Selecting);
     LevelManager* levels = LevelManager::getinstance();
-    // The next entry, like a replay, waits behind the after-level popups still queued.
+    // The next entry, like a replay, waits behind the after-level popups still queued. Only the
+    // return to the map at LEVEL_COUNT does not wait.
     switch (levels->endLevelOperation) {
         case EndLevelOperation::Next:
             AfterQueued([] { WinPanel::GetInstance()->LoadNextLevel(); });
             break;
         case EndLevelOperation::Retry:
-            // At LEVEL_COUNT no replay is started.
-            if (levels->currentLevel != LevelDate::LEVEL_COUNT)
-                AfterQueued([] {
-                    // The level object is looked up when the step runs, since popups shown in
-                    // between may have changed it.
-                    if (Level* level = LevelManager::getinstance()->GetCurrentLevelObj()) level->LoadLevel();
-                });
+            // At LEVEL_COUNT no replay is started and the player stays on the map. Popups still
+            // waiting are left in the queue, as in the default case.
+            if (levels->currentLevel == LevelDate::LEVEL_COUNT) StayOnMap();
+            else AfterQueued(ReplayCurrentLevel);
             break;
         default: break;
     }
     // From here on the code runs for every way the level ended, also after a step above has
-    // already run at once.
+    // already run at once. A replay given up has turned the operation into ToMap by then, which
+    // changes nothing here, since the code below does not read it.
     if (!CropMasterCtrl::isOpen) return;
     CropManager* crops = CropManager::GetInstance();
     // True when the developed crop is the last one: with a Crop_Count of 8 that is index 7.
